The list tests record the request, code and name of every form call, but most of them check only one or two of the three. Delete checks none: it looks at the question asked and the rows left. Opening the selected record with Change is also tried only where row numbers and codes coincide, so a mix-up between them would pass. Inserting, changing, viewing, deleting, a toolbar insert from the form and the list's own toolbar Change should each be held to the exact call the form received. Change should also be tried on every row under both tabs, with codes and names in different orders.

The tests in this file are about the list asking its form, and the form procedure of the fixture logs each call in FormLog as three parallel vectors: requests, codes and names. That log is the direct evidence of what the list passed on. The checks read it unevenly, and the gap differs from one test to the next.

The insert test looks at log.codes.back() alone, so it knows that number 31 was reserved but not that the call was an insert. The loop over the ways to open the selected record looks at the request and the name "Brocas", but not at the code. The insert pressed from the form's toolbar and the Change pressed on the list's own toolbar are checked by request only. The delete test does not read the log at all. It counts one question, checks that it is message 11 and compares the remaining rows.

Take the change cases with Anclas, Brocas and Clavos stored in that order, so that Brocas has code 2. If the list called the form with the name "Brocas" but with code 1 left in the buffer, the present lines would accept it, because the request and the name both match. Checking the whole call rejects it, and the failure text gives the wanted code 2 next to the received code 1.

I want one check that covers a whole call, rather than three EXPECT_EQ lines repeated at each place. lastCallIs takes the log, the number of calls expected so far, the request, the code and the name, and it returns a testing::AssertionResult. With that return type the failure is reported at the line of the test that asked, and the existing "case " messages can still be streamed after it. A void helper with its own EXPECT lines would report a line inside the helper and would need a SCOPED_TRACE at each use.

The number of calls is part of the check because back() says nothing about an extra call before the last one. In the open-the-record loop, case i must be call i + 1. On the list's toolbar, Change must be the first call, which also shows that the moving buttons before it entered no form. When the log is empty the helper must not touch back(), so it tests for that first and reports that there was no call.

For an insert the expected name is empty. PrepareNewRecord is documented to clear the buffer before it reserves the number, and the form procedure logs the name without trailing blanks. The first insert in the test with thirty records is therefore call 1, with kInsert, code 31 and an empty name. The insert asked for from the form's toolbar comes after the log has been reset and one Change has been made, so it is call 2. With five records stored, its code should be 6, by the same numbering that gives 31 after thirty.

For delete, the form procedure logs the call before it handles the request, and it opens no window. Both answers should therefore leave exactly one entry with kDelete, code 2 and "Brocas". The answer only decides whether the record goes. I reset the log just before the key press, as the toolbar walk test already does, so the expected number of calls is 1 for No and for Yes alike. The checks on the number of questions, on message 11 and on the rows left stay where they are.

The two final deletes through the button now click without saying which row they act on, and they only check that the list ends up empty with its row buttons disabled. To name the record in each call I press Home first. Anclas, code 1, is then the first row, and once it is gone Clavos, code 3, takes its place. The loop still deletes two records and still ends with no rows and the row buttons disabled.

The last weakness lies in the data rather than in the checks. With Anclas, Brocas and Clavos stored in alphabetical order, the row number, the code and the place by name all agree. A list that opened the record by its row number would open Brocas from the second row and pass, even with the whole call checked. A sharper check cannot reveal that, so it needs a test with different records.

The new test stores Clavos, Anclas and Brocas, which get codes 1, 2 and 3. Ordered by name, the rows hold codes 2, 3 and 1, and no row number equals its code. If the first row shows Anclas, a list working by row number would pass code 1, while the test wants code 2. I go through every row under both tabs, because the fixture gives the list two orders, one by description and one by code.

I do not write down which tab shows which order. The test reads the names from the rows, finds each one among the stored names and takes the code that seed returned for it. What it pins down is that the form receives the record the selected row shows, whatever the order is. It asserts that all three rows are present before it walks them, so a short page fails clearly instead of quietly testing less. Each form is cancelled, which should leave the same row selected, as the existing loop already expects, and Down then reaches the next row.

Every fact checked today is still checked, either on its own or as part of the whole call. The messages about the case and about the reserved number also stay. The helper sits in the anonymous namespace of this file, since only these tests use it for now, and it needs nothing beyond gtest and the headers that the fixture already includes. The expectations rest on the numbering and form-call behaviour described above, so the whole file still has to be run against the real list window to confirm them.

@@ -6,6 +6,22 @@
 namespace {
 
 using namespace browse_test;
+
+// Whether the form procedure has been entered `calls` times, the last time with `request` and with
+// the record of `code` and `name` in the buffer. A failure tells the wanted call and the last one.
+::testing::AssertionResult lastCallIs(const FormLog& log, std::size_t calls, int request, long long code,
+                                      const std::string& name) {
+    const bool entered = !log.requests.empty();
+    if (entered && log.requests.size() == calls && log.requests.back() == request && log.codes.back() == code &&
+        log.names.back() == name)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "wanted call " << calls << " with request " << request << ", code " << code << ", name '" << name
+            << "'; got ";
+    if (!entered) return failure << "no call";
+    return failure << "call " << log.requests.size() << " with request " << log.requests.back() << ", code "
+                   << log.codes.back() << ", name '" << log.names.back() << "'";
+}
 
 // ---------------------------------------------------------------- the ask cycle
 
@@ -19,7 +35,8 @@
     ASSERT_NE(form(), nullptr);
     // FormLog codes hold CAR:Codigo as it was in the buffer when the form procedure was called, so
     // the last entry is the number reserved for this insert.
-    EXPECT_EQ(log.codes.back(), 31) << "the number is reserved before the form opens";
+    // The rest of the new record is still blank.
+    EXPECT_TRUE(lastCallIs(log, 1, kInsert, 31, "")) << "the number is reserved before the form opens";
     QTest::keyClicks(log.window->at(kFormName).as<QLineEdit>(), "Zapatas");
     formClick(kFormOk);
     EXPECT_EQ(selectedName(r), "Zapatas") << "the new record is the selected row";
@@ -86,8 +103,8 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         cases[i].act();
         ASSERT_NE(form(), nullptr) << "case " << i;
-        EXPECT_EQ(log.requests.back(), cases[i].request) << "case " << i;
-        EXPECT_EQ(log.names.back(), "Brocas") << "case " << i;
+        // One call per case, each with the whole of the selected record.
+        EXPECT_TRUE(lastCallIs(log, i + 1, cases[i].request, 2, "Brocas")) << "case " << i;
         // Each case cancels its form so that the next one starts from the list with the same row
         // still selected.
         formClick(kFormCancel);
@@ -106,6 +123,33 @@
     EXPECT_EQ(column(r, 1), (std::vector<std::string>{"Anclas", "Zapatas", "Clavos"}));
 }
 
+// The names are stored out of alphabetical order, so by name no row's number is its record's code:
+// the form must get the record the row shows.
+TEST_F(BrowseTest, EachRowHandsItsOwnRecordToTheFormUnderEitherTab) {
+    const std::vector<std::string> stored = {"Clavos", "Anclas", "Brocas"};
+    const std::vector<long long> codes = seed(stored);
+    ListRun& r = run();
+    start(r);
+    std::size_t calls = 0;
+    for (int tab = 0; tab < 2; ++tab) {
+        chooseTab(r, tab);
+        key(r, Qt::Key_Home);
+        const std::vector<std::string> rows = column(r, 1);
+        ASSERT_EQ(rows.size(), stored.size()) << "tab " << tab;
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            if (row > 0) key(r, Qt::Key_Down);
+            const auto at = std::find(stored.begin(), stored.end(), rows[row]);
+            ASSERT_TRUE(at != stored.end()) << rows[row];
+            const long long code = codes[static_cast<std::size_t>(at - stored.begin())];
+            click(r, kBrowseChange);
+            ASSERT_NE(form(), nullptr) << "tab " << tab << ", row " << row;
+            ++calls;
+            EXPECT_TRUE(lastCallIs(log, calls, kChange, code, rows[row])) << "tab " << tab << ", row " << row;
+            formClick(kFormCancel);
+        }
+    }
+}
+
 TEST_F(BrowseTest, ChangedRecordThatLeavesTheFilterDisappears) {
     seed({"Anclas", "Brocas", "Clavos"});
     StandardBrowseSetup setup = categorySpec();
@@ -144,17 +188,28 @@
         // question is counted per delete.
         presenter.clear();
         presenter.answer(c.answer);
+        log = FormLog{};
         key(r, Qt::Key_Delete);
         ASSERT_EQ(presenter.count(), 1u);
         EXPECT_EQ(messageNumber(presenter.last()), 11);
+        // The form procedure is asked to delete whatever the answer then is.
+        EXPECT_TRUE(lastCallIs(log, 1, kDelete, 2, "Brocas"));
         EXPECT_EQ(column(r, 1), c.left);
     }
     // Only the Yes case deleted a record, which leaves two.
     EXPECT_EQ(count(), 2);
-    // Deleting down to nothing disables the row buttons.
-    for (int i = 0; i < 2; ++i) {
+    // Deleting down to nothing, always the first row, disables the row buttons.
+    struct Row {
+        long long code;
+        std::string name;
+    };
+    const std::vector<Row> rest = {{1, "Anclas"}, {3, "Clavos"}};
+    for (const Row& row : rest) {
+        key(r, Qt::Key_Home);
         presenter.answer(Answer::Yes);
+        log = FormLog{};
         click(r, kBrowseDelete);
+        EXPECT_TRUE(lastCallIs(log, 1, kDelete, row.code, row.name));
     }
     EXPECT_EQ(r.table()->rowCount(), 0);
     EXPECT_FALSE(enabled(r, kBrowseChange));
@@ -272,7 +327,8 @@
     log.window->post({EventKind::Accepted, list::toolbar::kInsert});
     settle();
     ASSERT_NE(form(), nullptr);
-    EXPECT_EQ(log.requests.back(), kInsert);
+    // The second call since the log was reset, on a blank record with the next number.
+    EXPECT_TRUE(lastCallIs(log, 2, kInsert, 6, ""));
     // Cancelling that insert leaves the count at five.
     formClick(kFormCancel);
     EXPECT_EQ(count(), 5);
@@ -306,7 +362,8 @@
     // The list's own toolbar Change opens the selected record in change mode.
     r.window->post({EventKind::Accepted, list::toolbar::kChange});
     ASSERT_NE(form(), nullptr);
-    EXPECT_EQ(log.requests.back(), kChange);
+    // It is the first call: the moving buttons above entered no form.
+    EXPECT_TRUE(lastCallIs(log, 1, kChange, 1, "Categoria 01"));
     formClick(kFormCancel);
 }
 
